When two standings are level on everything that ranks ahead of the competitor number, numbers such as "7A" and "12B" are ordered as plain text, so "12B" is listed before "7A". Competitors expect 7 before 12, as already happens for numbers made of digits only. Numbers that begin with digits should follow the value of those digits, with digit-only numbers still first.

`CompareNumbers` separates digit-only numbers from everything else and returns early when just one of the two is digits only. When both are, it strips the leading zeros and compares by value. For any other pair the `if (aDigits)` block is skipped, and the comment above the function says that such texts go byte by byte. That is awkward for a number with a letter after it, because its digits carry a value that the order ignores.

With "12B" against "7A", `aDigits` and `bDigits` are both false, so the bytes decide. '1' is below '7', and "12B" comes first. I want the leading digits compared instead: "12" and "7" differ in length, the shorter one is the smaller, and "7A" comes first. A digit-only pair such as "007" and "12" yields "7" and "12" both today and afterwards, so "007" stays ahead.

The existing comparison already handles digits of any length without converting them to an integer, so I prefer to feed it the leading digits rather than write a second path or parse with something that can overflow. A small helper, `LeadingDigits`, takes over the zero stripping. For a digit-only number it covers the whole text, so the same block serves both cases. It returns an empty view when the text does not start with a digit, and the block then runs only when both views are non-empty. I keep the early return for mixed pairs, so "12" still precedes "7A". Dropping that rule would reorder more than is needed here.

The order must remain transitive, since the sort depends on it. Among texts that start with a digit but are not digits only, the key is the value first and the bytes second, which is a proper order. A text that starts with some other character is compared by bytes with all of these. The digits are adjacent in byte order, so such a text falls before or after the whole digit-led group and never in the middle of it. An empty number also stays on the byte comparison and keeps its place after the digit-only numbers. Equal values such as "7A" and "07A" fall back to the bytes, so two different texts never compare as equal.

A test should pin "7A" before "12B" in both argument orders, "12" before "7A", and "07A" before "7A". It should also use a number of zeros followed by a letter, such as "000A", where the helper must keep one "0" so that the view is not mistaken for a missing number. A very long run of digits with a suffix is worth a case as well. The property test checks transitivity through `Compare`, so adding suffixed, empty and letter-led numbers to its inputs would be useful if they are not already generated. I still have to check whether some existing expectation relies on the byte order of suffixed numbers.

@@ -92,8 +92,21 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Numbers of digits only by their value, before any other text; other texts byte by byte.
-// Equal values ("7" and "07") fall back to the bytes, so the order stays total.
+// The digits that text starts with, less leading zeros but with at least one digit: "007A" gives
+// "7" and "000" gives "0", where find_first_not_of finds nothing and the minimum picks the last
+// digit. Empty when text does not start with a digit.
+std::string_view LeadingDigits(const std::string& text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = std::string_view(text).substr(0, count);
+    return count == 0 ? digits
+                      : digits.substr(std::min(digits.find_first_not_of('0'), count - 1));
+}
+
+// Numbers of digits only come before any other text. Two numbers that start with digits go by the
+// value of those digits, so "7A" precedes "12B"; other pairs go byte by byte. Equal values ("7"
+// and "07") fall back to the bytes, so the order stays total. It is transitive too: the digits are
+// neighbours in byte order, so a text that starts with another character comes before or after all
+// the texts that start with a digit, never between them.
 int CompareNumbers(const std::string& a, const std::string& b) {
     // An empty number does not count as digits, so a standing without a number comes after the
     // numeric ones.
@@ -102,13 +115,10 @@
     if (aDigits != bDigits) {
         return aDigits ? -1 : 1;
     }
-    if (aDigits) {
-        // Drops leading zeros but keeps at least one digit: "007" becomes "7" and "000" becomes
-        // "0", where find_first_not_of finds nothing and the minimum picks the last character.
-        const std::string_view first =
-            std::string_view(a).substr(std::min(a.find_first_not_of('0'), a.size() - 1));
-        const std::string_view second =
-            std::string_view(b).substr(std::min(b.find_first_not_of('0'), b.size() - 1));
+    // For numbers of digits only this is the whole number, for "12B" it is "12".
+    const std::string_view first = LeadingDigits(a);
+    const std::string_view second = LeadingDigits(b);
+    if (!first.empty() && !second.empty()) {
         // Without leading zeros the shorter number is the smaller, so "12" precedes "100". Nothing
         // is converted to an integer, so long numbers cannot overflow.
         if (first.size() != second.size()) {
